The device tests hold the speaker list to more than the microphone list. Repeated enumeration is checked for speakers only, and there only the entry addresses are compared across the whole list, although selections keep pointers to the name and guid texts. The log check names individual devices, and no look-up meets two devices that share a description. Please check that repeated enumeration keeps every entry, name and guid pointer in both lists, that each listed device is logged with its own guid and name, and that look-ups return the first of two equally named devices. Existing checks must stay as strict.

The device records carry a strong promise: an entry of a microphone or speaker list is never freed, because selections and the wizard's radios hold plain pointers into the list for the life of the process. A selection is not a pointer to an entry, though. It is a pointer to the entry's name or guid, as `v.spk_id = two->name` and `v.spk_guid = two->guid` show. A test of that promise therefore has to look at three pointers per entry.

The present speaker test collects the entry addresses, enumerates twenty more times, collects the addresses again and compares the two vectors. The texts are covered only for the one speaker picked beforehand, through `v.spk_id` and `v.spk_guid`. If an enumeration kept the entries but gave one of the other entries a fresh name string, the two vectors would still be equal and this comparison would pass.

The comparison also happens once, after the last round. The rounds in between are only asked for a count of at least 3. A list that grew in one round and shrank again in a later one would go unnoticed, and so would a changed count, as long as it stayed at 3 or more. I want the count and the pointers checked in every round, so that a failure also says which enumeration broke the promise.

Microphones have no such test at all, although the promise covers both lists. I add one with the same shape: enumerate, take a name pointer from the `Test_Microphone` entry, enumerate twenty more times, then check that the look-up gives the same entry and that the old pointer still reads `Test_Microphone`. I keep that pointer in a local variable rather than in `c.mic_id`, because the test is about the list and should not depend on how the record treats its selection.

The code walks a list by hand in several places, always with the same rule that an entry without a guid ends it. Adding more checks would multiply that loop, so I put the walk into one helper, `entries`, and build `names` on it. A second helper, `pointers`, flattens the list into the entry, name and guid addresses. Comparing two such vectors is then a single assertion, and it also catches a changed length or order.

Comparing the texts by content would be the milder alternative. It would miss the case that matters, where a new copy with equal text replaces the old one and the selection is left pointing at a string that the list no longer owns. The existing comment already says that the same devices give back the same entries and texts, so comparing addresses is what that sentence means. I expect the microphone side to behave the same way, since the rule is stated for both lists.

The log check has a similar gap. For microphones, the present lines look for the exact line of `mic1` and then count all lines that begin with the found-device text. Take a list with `mic1` named `Test_Microphone` and a second entry `mic2` named `Desk`. If the second line were logged with guid `mic2` but the wrong name, there would still be one exact `mic1` line and two lines in total, so both checks would pass.

With the new check, each entry's own guid and name form the text that is searched for. In that example the search for guid `mic2` with name `Desk` finds 0 lines where 1 is expected, and the test fails with the log attached. The total is still compared, now with the length of the list, so a line for a device that is not listed is caught as well.

Speakers get the same check right after the ordering loop. There the explicit line for `spk2` stays, and every other listed speaker is now covered too. `log_lines_with` matches by containment, so I considered whether one device's text could match another device's line. That would need the same guid followed by a name that merely starts with the first name, and a sound server gives its devices distinct names, so a count of exactly one is a fair demand.

Look-ups are the last part. The lines at the end of the look-up test ask for a few fixed names, such as `Microphone_Feed` with guid `micfeed`. I add a pass over both enumerated lists that looks up each entry by its own name and requires a result with that name. It does not demand the same entry back, because two real devices may legitimately share a description, and then the first one is the correct answer for both.

That shared description deserves a case of its own, and the test environment cannot be relied on to provide one. I build a small list by hand instead: a head named `Solo`, then two entries named `Twin` with guids `twin1` and `twin2`. Looking up `Twin` must return the entry with `twin1`, and looking up `Solo` must return the head. A search that kept the last match would return the `twin2` entry and fail. Placing the twins after the head also shows that the search really walks on.

Building entries on the stack is safe here. The `cam` and `vid` records declare no destructor that frees their lists, and entries are never freed by design. The look-ups only need the record's head entry, so neither a pipeline nor a sound server is involved. The names are writable character arrays, because the fields are `char*`, and the two `Twin` texts are separate arrays, so a match cannot come from comparing addresses.

The speaker cycling test also fills its `order` vector with the hand-written loop and then indexes it with `step % n`, where `n` is the number returned by the enumeration. If the list were ever shorter than `n`, that index would run past the vector. Using the shared walk there lets me assert that both numbers agree first, so a mismatch becomes a clear failure rather than undefined behaviour.

Nothing outside the tests has to change, and no existing expectation gets weaker. The speaker rounds still require at least 3 devices, since the fixed count is itself asserted to be 3 or more, and comparing `pointers` includes the entry addresses that are compared today. The ordering check for `spk1` before `spk2` keeps its logic and only takes its entries from the shared walk.

@@ -25,9 +25,33 @@
     }
 };
 
+// The entries of a list, in order; an entry without a guid ends it.
+std::vector<const device*> entries(const device& head) {
+    std::vector<const device*> out;
+    for (const device* e = &head; e && e->guid; e = e->next) out.push_back(e);
+    return out;
+}
+
+// Every pointer a selection can hold into a list: each entry, its name and its guid.
+std::vector<const void*> pointers(const device& head) {
+    std::vector<const void*> out;
+    for (const device* e : entries(head)) out.insert(out.end(), {e, e->name, e->guid});
+    return out;
+}
+
+// Each entry has one log line of its own after mark, and no other device has one. `found` is
+// the line's text up to the guid.
+void expect_each_logged(size_t mark, const std::string& found, const device& head) {
+    auto list = entries(head);
+    EXPECT_EQ(log_lines_with(mark, found).size(), list.size()) << log_since(mark);
+    for (const device* e : list)
+        EXPECT_EQ(log_lines_with(mark, found + e->guid + " with name " + e->name).size(), 1u)
+            << e->guid << " in\n" << log_since(mark);
+}
+
 std::vector<std::string> names(const device& head) {
     std::vector<std::string> out;
-    for (const device* e = &head; e && e->guid; e = e->next) out.push_back(e->name);
+    for (const device* e : entries(head)) out.push_back(e->name);
     return out;
 }
 
@@ -95,7 +119,24 @@
     EXPECT_EQ(log_lines_with(mark, "cam    ::: Discovering input audio devices.").size(), 1u);
     EXPECT_EQ(log_lines_with(mark, "cam    ::: Found input device guid mic1 with name Test_Microphone").size(), 1u)
         << log_since(mark);
-    EXPECT_EQ(int(log_lines_with(mark, "cam    ::: Found input device guid ").size()), n);
+    expect_each_logged(mark, "cam    ::: Found input device guid ", c.dev_in);
+}
+
+TEST_F(Devices, EnumeratingMicrophonesAgainKeepsEveryPointerValid) {
+    cam c;
+    const int n = get_mics(&c);
+    ASSERT_GE(n, 1);
+    device* mic = get_mic_by_name("Test_Microphone", &c);
+    ASSERT_NE(mic, nullptr);
+    const char* picked = mic->name;  // as a selection holds it
+    auto before = pointers(c.dev_in);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("enumeration " + std::to_string(i + 2));
+        ASSERT_EQ(get_mics(&c), n);
+        ASSERT_EQ(pointers(c.dev_in), before);
+    }
+    EXPECT_EQ(get_mic_by_name("Test_Microphone", &c), mic);
+    EXPECT_STREQ(picked, "Test_Microphone");
 }
 
 TEST_F(Devices, SpeakersListedInServerOrderWithTheirPulseNames) {
@@ -112,12 +153,13 @@
     EXPECT_STREQ(two->guid, "spk2");
     // Enumeration order is the server's: spk1 was loaded before spk2.
     bool seen_one = false;
-    for (const device* e = &v.dev_out; e && e->guid; e = e->next) {
+    for (const device* e : entries(v.dev_out)) {
         if (e == one) seen_one = true;
         if (e == two) {
             EXPECT_TRUE(seen_one) << joined(list);
         }
     }
+    expect_each_logged(mark, "video  ::: Found output device guid ", v.dev_out);
     EXPECT_EQ(log_lines_with(mark, "video  ::: Discovering output audio devices.").size(), 1u);
     EXPECT_EQ(log_lines_with(mark, "video  ::: Found output device guid spk2 with name Test_Speakers_Two").size(), 1u);
 }
@@ -129,13 +171,15 @@
     ASSERT_NE(two, nullptr);
     v.spk_id = two->name;
     v.spk_guid = two->guid;
-    std::vector<const device*> entries;
-    for (const device* e = &v.dev_out; e && e->guid; e = e->next) entries.push_back(e);
-    for (int i = 0; i < 20; ++i) ASSERT_GE(get_spks(&v), 3);
-    // The same devices give back the same entries and texts.
-    std::vector<const device*> again;
-    for (const device* e = &v.dev_out; e && e->guid; e = e->next) again.push_back(e);
-    EXPECT_EQ(entries, again);
+    const int n = int(entries(v.dev_out).size());
+    ASSERT_GE(n, 3);
+    // The same devices give back the same entries and texts, every time.
+    auto before = pointers(v.dev_out);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("enumeration " + std::to_string(i + 2));
+        ASSERT_EQ(get_spks(&v), n);
+        ASSERT_EQ(pointers(v.dev_out), before);
+    }
     EXPECT_EQ(get_spk_by_name("Test_Speakers_Two", &v), two);
     EXPECT_STREQ(v.spk_id, "Test_Speakers_Two");
     EXPECT_STREQ(v.spk_guid, "spk2");
@@ -173,6 +217,34 @@
     EXPECT_EQ(get_spk_by_name(nullptr, &v), nullptr);
     ASSERT_NE(get_spk_by_name("Microphone_Feed", &v), nullptr);
     EXPECT_STREQ(get_spk_by_name("Microphone_Feed", &v)->guid, "micfeed");
+    // Every listed device is found under the name it is listed with.
+    for (const device* e : entries(c.dev_in)) {
+        device* d = get_mic_by_name(e->name, &c);
+        ASSERT_NE(d, nullptr) << e->name;
+        EXPECT_STREQ(d->name, e->name);
+    }
+    for (const device* e : entries(v.dev_out)) {
+        device* d = get_spk_by_name(e->name, &v);
+        ASSERT_NE(d, nullptr) << e->name;
+        EXPECT_STREQ(d->name, e->name);
+    }
+}
+
+TEST_F(Devices, LookupsTakeTheFirstOfTwoDevicesWithOneName) {
+    // Two devices of one model share their description; only the guid tells them apart.
+    char solo[] = "Solo", solo_guid[] = "solo";
+    char twin1[] = "Twin", twin1_guid[] = "twin1";
+    char twin2[] = "Twin", twin2_guid[] = "twin2";
+    device second{twin2, twin2_guid, nullptr};
+    device first{twin1, twin1_guid, &second};
+    cam c;
+    c.dev_in = device{solo, solo_guid, &first};
+    EXPECT_EQ(get_mic_by_name("Twin", &c), &first);
+    EXPECT_EQ(get_mic_by_name("Solo", &c), &c.dev_in);
+    vid v;
+    v.dev_out = device{solo, solo_guid, &first};
+    EXPECT_EQ(get_spk_by_name("Twin", &v), &first);
+    EXPECT_EQ(get_spk_by_name("Solo", &v), &v.dev_out);
 }
 
 TEST_F(Devices, AnUnreachableSoundServerIsAFailedMonitor) {
@@ -270,8 +342,8 @@
         << sp.buffers << " buffers, playing on '" << sp.current_device() << "'";
     sp.restarted();
 
-    std::vector<const device*> order;
-    for (const device* e = &v.dev_out; e && e->guid; e = e->next) order.push_back(e);
+    auto order = entries(v.dev_out);
+    ASSERT_EQ(int(order.size()), n);
     for (int step = 1; step <= n; ++step) {
         const device* want = order[step % n];  // the last step wraps to the head
         SCOPED_TRACE("step " + std::to_string(step) + " to " + want->name);
